An icon file can hold the same icon at several sizes, but the decoder looks at one picture, the one the reader starts on. If that is a 16-pixel version, a request for a 256-pixel thumbnail returns 16 pixels, even when the file also contains a 256-pixel version. Icons then look blurred in the hub for no good reason.

Thumbnails of such files should come from the picture that best suits the requested size. If that picture is broken or declares an unacceptable size, the next best should be used. Animations and ordinary single images should give the same result as today.

At present `decode` checks `reader.canRead()`, checks `acceptable(reader.size())` and calls `reader.read()` once. For a container such as ICO, all of this concerns the picture the reader is positioned on at the start, which is the first one in the file. Nothing asks whether there are others, and `maxPixels` only comes into play afterwards, when `thumbnailSize` works out the size of the result. The order of pictures inside the file therefore decides the quality.

Take an ICO whose pictures are 16, 256 and 48 pixels square, in that order, decoded with `maxPixels` 256. The present lines read the 16-pixel picture, `thumbnailSize` sees that 16 is not above 256 and returns the size unchanged, so the caller gets 16x16. With the new lines the order of preference is 256, 48, 16, and the result is 256x256. With `maxPixels` 32, today's result is again 16x16, whereas the new order is 48, 256, 16, so the 48-pixel picture is read and sized down to 32x32.

The rule I want is the smallest picture whose longer side reaches the request, and failing that the largest one. Always taking the largest would be simpler, but small versions in an icon file are often drawn specifically for their size, and reducing a 256-pixel picture to 16 pixels throws that work away. Picking the closest size in either direction is worse, because it could choose a slightly smaller picture over a sufficient one. A `maxPixels` of zero or less means no reduction in `thumbnailSize`, so there I treat the request as `DecodedImage::maxSide`, which in practice selects the largest picture. The palette code already passes `maxSide`, so for multi-size files its average colour will come from the largest picture as well.

I prefer a sorted list of candidates to remembering a single best index. A file whose first picture is sound gives an image today, and it should not start giving a null one because a better-sized picture later in the file is damaged. Going through the candidates in order handles that: if the 48-pixel picture in the example cannot be read, the 256-pixel one is tried next. The sort is stable, so of two pictures with the same longer side the earlier one is preferred. Two entries that differ only in colour depth are therefore not distinguished.

The size check has to stay ahead of decoding, and it now applies to each picture separately. The declared size is available after `jumpToImage` without reading pixels, so an unacceptable picture never becomes a candidate. This also means that a file whose first picture is too large can still give a thumbnail from another picture, where today it gives a null image. If no picture qualifies, or none can be read, the result is still null.

Several frames are not the same thing as several sizes. In an animation the frames are moments in time, and choosing among them would be wrong, so when `supportsAnimation()` is true I read the current picture as before. Formats that cannot jump between pictures, which should include PNG and JPEG, return false from `jumpToImage(0)` and take the same direct path with the same size check. A multi-page format that does support jumping, probably TIFF if its plug-in is installed, is treated like an icon file, so pages of different sizes are ranked by size too.

The recorded orientation needs no special handling in the ranking. A quarter turn swaps width and height but leaves the longer side as it is, and the longer side is all that the ranking compares. `thumbnailSize` needs the same measurement, so one small helper can serve both. The thumbnail is still sized from the image after `read()` has applied the orientation.

A test should build a small ICO with differently coloured pictures at 16, 256 and 48 pixels, so that colour shows which one was chosen. It should pin the results for requests of 256 and 32, for a request above every picture, and for zero. Further cases should damage the preferred picture and expect the next one, and confirm that an animated GIF still gives its first frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace ostrel::hub {
 namespace {
@@ -27,6 +28,46 @@
     });
 }
 
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Reads the picture that suits a thumbnail of `maxPixels` best. An icon file holds one icon at
+// several sizes: the smallest picture that is large enough is preferred, then larger ones, then
+// the rest from the largest down. A picture that is broken or too large to accept is passed over.
+QImage readBestPicture(QImageReader& reader, int maxPixels) {
+    // The frames of an animation are not sizes to choose from, and most formats hold one picture.
+    if (reader.supportsAnimation() || !reader.jumpToImage(0))
+        return DecodedImage::acceptable(reader.size()) ? reader.read() : QImage();
+
+    struct Picture {
+        int index;
+        int longer;
+    };
+    std::vector<Picture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index) && DecodedImage::acceptable(reader.size()))
+            pictures.push_back({index, longerSide(reader.size())});
+    }
+
+    const int wanted = maxPixels > 0 ? maxPixels : DecodedImage::maxSide;
+    std::stable_sort(pictures.begin(), pictures.end(), [wanted](const Picture& a, const Picture& b) {
+        const bool enough = a.longer >= wanted;
+        if (enough != (b.longer >= wanted))
+            return enough;
+        return enough ? a.longer < b.longer : a.longer > b.longer;
+    });
+    for (const Picture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 bool DecodedImage::acceptable(QSize declared) {
@@ -35,7 +76,7 @@
 }
 
 QSize DecodedImage::thumbnailSize(QSize full, int maxPixels) {
-    const int longer = std::max(full.width(), full.height());
+    const int longer = longerSide(full);
     if (maxPixels <= 0 || longer <= maxPixels)
         return full;
     const double scale = double(maxPixels) / longer;
@@ -53,9 +94,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (!reader.canRead() || !acceptable(reader.size()))
+    if (!reader.canRead())
         return {};
-    QImage full = reader.read(); // null when the pixels are broken; stays null below
+    QImage full = readBestPicture(reader, maxPixels); // null when no picture is usable; stays null below
     // Rotation by the recorded orientation has already happened; a quarter turn swaps the
     // sides, so the thumbnail is sized from the image as it will be shown.
     const QSize size = thumbnailSize(full.size(), maxPixels);
